The ODBC query code spells out the same two sequences several times. Fetching a row, reading a value and executing a statement each test for SQL_NO_DATA by hand and then check the return code. Reading all rows and reading column origins each declare a signed count, ask the driver for it, and cast every column number back to the unsigned type that the column reads take. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Results, exceptions and message texts must stay as they are.

There are two separate repetitions here, and both come from the shape of the ODBC API. The first is the return code SQL_NO_DATA, which is neither a success nor a failure. The second is that SQLNumResultCols delivers its count through a signed SQLSMALLINT, while OdbcGetText and OdbcOptionalColumnText take a column number as SQLUSMALLINT. The code handles both correctly today, so this is about keeping each rule in one place and not about a wrong result.

The SQL_NO_DATA rule is written three times. OdbcFetch compares rc with it, returns false, and otherwise checks rc and returns true. OdbcGetText makes the same comparison, leaves its loop, and otherwise checks rc. Run makes it once more after SQLExecDirect, returns an empty result, and otherwise checks rc. The order matters in each case: statement.Check throws for anything that is not a success, so a Check placed before the comparison would turn the ordinary end of the rows into an exception.

The cure is a small function, CheckHasData, that takes the statement, the return code and the name of the call. It returns false for SQL_NO_DATA, passes any other code to statement.Check, and returns true when that does not throw. The call name goes through as an argument, so "SQLFetch", "SQLGetData" and "SQLExecDirect" still reach Check exactly as they do now.

I considered having Run and OdbcGetText borrow OdbcFetch in some form, since it already has the wanted boolean result. That does not work, because OdbcFetch makes the SQLFetch call itself, and the other two need the rule applied to the answer of a different call. Taking the return code as a parameter separates the rule from the call. OdbcGetText also benefits from this, because it can keep rc in a variable next to the indicator that the same SQLGetData call fills in.

An obvious alternative is to let Check accept SQL_NO_DATA everywhere. I reject it because Check belongs to the handle class and is shared by calls for which that code has no useful meaning. SQLPrepare and SQLNumResultCols are examples: if either answered SQL_NO_DATA, the present code would throw, and it should go on doing so. The tolerant form therefore has to be something a caller chooses by name, and those two calls stay with the plain Check.

The second repetition sits in OdbcFetchAll and Origins. Both declare a SQLSMALLINT set to 0, pass its address to SQLNumResultCols, and check the answer under the same name. Both then count with a signed index and cast it back to SQLUSMALLINT for each column, and OdbcFetchAll needs a further cast to reserve the row. ResultColumnCount does the query and the check, and converts once. The loops can then count in the type that the column functions take, and the per-column casts disappear.

The conversion deserves a closer look, because unsigned loop counters can wrap. A SQLSMALLINT holds at most 32767, and SQLUSMALLINT holds values up to 65535. After the last column the counter reaches at most 32768, which still fits, so the condition column <= count becomes false and the loop ends. A negative count would become a large positive number, but a successful SQLNumResultCols reports a number of columns, which is never below zero, and a failed one throws before the conversion.

Take a statement with three result columns and two rows. Today OdbcFetchAll gets count 3, runs i through 1, 2 and 3 for each row, and casts each value before calling OdbcGetText. With the unsigned count, column takes the same values 1, 2 and 3 and goes straight into OdbcGetText. On the third SQLFetch the driver answers SQL_NO_DATA, so OdbcFetch returns false both before and after, and the result has two rows of three values. For a statement such as SET the count is 0, and the early return stays, because fetching from a statement without a result set would fail.

Now take an execution that answers SQL_NO_DATA. Run returns an empty vector today without touching OdbcFetchAll. With CheckHasData the answer is false and Run returns the same empty vector. If SQLExecDirect answers SQL_ERROR instead, the comparison does not match, Check receives SQL_ERROR together with "SQLExecDirect", and it throws the same exception as now.

OdbcGetText has one subtlety to preserve. SQL_NO_DATA has to end the loop before the indicator is examined, because the driver need not have set it, and the variable then still holds its initial 0. The new condition stands in the same position, ahead of the SQL_NULL_DATA test. So a NULL still gives nullopt, and SQL_NO_DATA on the first call still leaves an empty string. The comments beside these conditions should speak of no data in words, since the constant itself moves into CheckHasData.

Both functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signatures stay unchanged. That matters because the ODBC provider walks its own statements with OdbcFetch and reads values with OdbcGetText, relying on the boolean and on nullopt as they are. Origins keeps its two calls to OdbcOptionalColumnText per column, so a driver that offers no base-table attribute still yields an unknown origin.

A test should pin down what callers can observe and not the helpers themselves. Useful cases are a query with several columns and rows, one with no rows, a statement without a result set, a NULL beside an empty string, and an update that matches no rows, where a driver may answer SQL_NO_DATA. A refused query should still throw, and Origins should still return one entry per result column, in column order. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace korvista {
+
+namespace {
+
+// Checks the answer of a call that may find nothing: false for SQL_NO_DATA, true for a success.
+// Any other answer throws as OdbcCheck does; `what` names the call.
+bool CheckHasData(const OdbcStatement& statement, SQLRETURN rc, const char* what) {
+    if (rc == SQL_NO_DATA)
+        return false;
+    statement.Check(rc, what);
+    return true;
+}
+
+// The number of result columns of a prepared or executed statement; 0 when it has no result set.
+// ODBC reports the count signed but takes column numbers unsigned, so it is converted here once.
+SQLUSMALLINT ResultColumnCount(const OdbcStatement& statement) {
+    SQLSMALLINT count = 0;
+    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    return static_cast<SQLUSMALLINT>(count);
+}
+
+} // namespace
 
 std::string OdbcOptionalColumnText(const OdbcStatement& statement, SQLUSMALLINT column, SQLUSMALLINT field) {
     char buffer[512] = {};
@@ -28,10 +49,9 @@
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(statement.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        // SQL_NO_DATA means the value is used up; on the first call it leaves an empty string.
-        if (rc == SQL_NO_DATA)
+        // No data means the value is used up; on the first call it leaves an empty string.
+        if (!CheckHasData(statement, rc, "SQLGetData"))
             break;
-        statement.Check(rc, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // SQL_NO_TOTAL leaves the full length unknown, so it counts as cut and reading goes on.
@@ -44,24 +64,19 @@
 }
 
 bool OdbcFetch(const OdbcStatement& statement) {
-    const SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA)
-        return false;
-    statement.Check(rc, "SQLFetch");
-    return true;
+    return CheckHasData(statement, SQLFetch(statement.Get()), "SQLFetch");
 }
 
 std::vector<QueryRow> OdbcFetchAll(const OdbcStatement& statement) {
-    SQLSMALLINT count = 0;
-    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    const SQLUSMALLINT count = ResultColumnCount(statement);
     std::vector<QueryRow> rows;
     if (count == 0)
         return rows; // a statement without a result set, such as SET: fetching would fail
     while (OdbcFetch(statement)) {
         QueryRow row;
-        row.reserve(static_cast<std::size_t>(count));
-        for (SQLSMALLINT i = 1; i <= count; ++i)
-            row.push_back(OdbcGetText(statement, static_cast<SQLUSMALLINT>(i)));
+        row.reserve(count);
+        for (SQLUSMALLINT column = 1; column <= count; ++column)
+            row.push_back(OdbcGetText(statement, column));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -82,11 +97,9 @@
                                          const_cast<char*>(parameters[i].data()), lengths[i], &lengths[i]),
                         "SQLBindParameter");
     }
-    const SQLRETURN rc = SQLExecDirect(statement.Get(), OdbcText(sql), SQL_NTS);
-    // SQL_NO_DATA comes without a result set, so there are no rows to fetch.
-    if (rc == SQL_NO_DATA)
+    // No data comes without a result set, so there are no rows to fetch.
+    if (!CheckHasData(statement, SQLExecDirect(statement.Get(), OdbcText(sql), SQL_NTS), "SQLExecDirect"))
         return {};
-    statement.Check(rc, "SQLExecDirect");
     return OdbcFetchAll(statement);
 }
 
@@ -94,14 +107,12 @@
     OdbcStatement statement = newStatement_();
     // Preparing is enough for the driver to describe the result columns; nothing is executed.
     statement.Check(SQLPrepare(statement.Get(), OdbcText(sql), SQL_NTS), "SQLPrepare");
-    SQLSMALLINT count = 0;
-    statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
+    const SQLUSMALLINT count = ResultColumnCount(statement);
     std::vector<ColumnOrigin> origins;
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-        const auto number = static_cast<SQLUSMALLINT>(i);
+    for (SQLUSMALLINT column = 1; column <= count; ++column) {
         // A driver without base-table attributes leaves the origin unknown.
-        origins.push_back({OdbcOptionalColumnText(statement, number, SQL_DESC_BASE_TABLE_NAME),
-                           OdbcOptionalColumnText(statement, number, SQL_DESC_BASE_COLUMN_NAME)});
+        origins.push_back({OdbcOptionalColumnText(statement, column, SQL_DESC_BASE_TABLE_NAME),
+                           OdbcOptionalColumnText(statement, column, SQL_DESC_BASE_COLUMN_NAME)});
     }
     return origins;
 }
